The vehicle list tests write out the same steps several times. Each of the four seeded vehicles repeats the full insert statement. The row counts around a deletion are separate queries, and after a refused password they skip the picture table. The case of a command run on an empty result set is spelled out twice, without checking that the result is empty. The seeding, the stored row counts and the empty-result case should each be written in one place. Checks around a deletion should cover vehicles, pictures and the log together, with no existing check lost.

The tests around deletion ask one question in several spellings: what is stored now in `khodro`, `khodro_pic` and `log`? Each answer is a separate `QCOMPARE` over `one` with its own `select count(*)` text, and each place picks its own subset of the tables. The failed deletion checks all three. The refused password checks `khodro` and `log`. The empty result set at the end checks `log` alone.

That uneven choice is the real weakness, more than the length of the lines. The comment above the refused password says "nothing at all", but the checks after it would not notice lost pictures. Suppose a wrong password left the vehicles and the log alone and removed the first vehicle's two pictures. The present checks still read "4" from `khodro` and "0" from `log`, and both pass.

I want one helper that reads the three counts in a fixed order and returns them as a `QStringList`. With `storedCounts`, the same imagined fault gives "4", "1", "0" against the expected "4", "3", "0", and the test fails. `QCOMPARE` on string lists also reports the first differing index, which points at the table as long as the order is documented beside the helper.

The expected values follow from the seeding. `addVehicles` stores four vehicles, and its loop over `ids[0], ids[0], ids[1]` stores three pictures. After the accepted password the first vehicle and its two pictures go and one log row is written, so the counts become "3", "1", "1". The vehicle count of three is consistent with the `recordCount()` of 3 that the test already expects from the repeated search, so I am not assuming any new behaviour there.

The check that the deleted owner's row is gone has to stay next to the new counts. Three remaining vehicles say how many were deleted, not which one. The counts replace only the lone `khodro_pic` check there, and that value of "1" reappears as the second entry of the list. In the same way, every whole-table count compared around a deletion today is still compared, with the same value, inside one of the lists.

The second repetition is the command without a current vehicle. Both the deletion test and the entry window test reset the recorded calls, switch on the owner filter with "nobody", search, call a click handler and expect `fx.ui.calls.size()` to be 0. Only the handler differs, `N3Click` in one and `N2Click` in the other. A helper that takes the handler as a member function pointer expresses exactly that difference. `callsWithoutVehicle` returns the number of calls, so the comparison stays in the test slot and a failure is reported at the slot's own line.

I considered doing the `QCOMPARE` inside the helper. In Qt Test a failed comparison returns from the function it stands in, so the calling slot would carry on after the failure, and the reported line would be the same for both tests. Returning a plain value avoids both problems. I convert the size to `int`, because the container's size type depends on the Qt version and the expected value is the literal 0.

Both tests also take for granted that the search for "nobody" finds no vehicle. If the filter did not take effect, a failure would show up as an unexpected call and would say little about its cause. I add `QVERIFY(rows().isEmpty())` after the helper in both places. `isEmpty` only asks whether the query holds rows, so it is safe after either command, and the filter is still on at that point.

In `addVehicles` the column list `lname,khodro,model,pelak,shahrestan,status` stands four times, and the interesting part, the values, starts far to the right. I keep one statement with `%1` in the place of the values and loop over the four value lists. For the third row, the argument starting with `'a_b'` and 1380 produces the same statement text as today. The doubled quote in the second owner's name and the unquoted `NULL` status also pass through unchanged, since `arg` only replaces the marker and none of the values contains a percent sign.

The order of the four value lists matters and must stay. The lines after the inserts read the ids in ascending order and attach pictures to the first two, and the deletion test makes the first row current before it deletes. I could have gone further and built each row from separate typed arguments, but then the helper would have to quote texts, treat numbers differently and handle `NULL`. For four fixed rows, plain SQL values are easier to read and leave nothing to get wrong.

`one` remains, because `storedCounts` is built on it and the check for a single owner still needs a scalar query with a condition. I do not give `storedCounts` a table argument. A general counter would shorten the lines, but each test would again choose which tables to look at, and that choice is how the pictures were left out. The fixed set matches what a deletion writes to: the vehicle, its pictures and the log.

The tests themselves should pin down four states: "4", "3", "0" after the refused and cancelled passwords, "3", "1", "1" after the accepted one, the same three values after the attempt on an empty result set, and "4", "3", "0" when the trigger makes the deletion fail. These hold on each engine under test, because the counts are plain `select count(*)` statements without engine-specific syntax. The comments that named only `khodro` and `log` have to be reworded so that they describe the wider checks. No program code is involved, so the only visible effect is in what these tests verify.

@@ -59,16 +59,40 @@
 // Returns the single value of a scalar query; the tests use it for counts.
 QString one(AppFixture &fx, const QString &sql) { return fx.value(sql); }
 
+// The numbers of rows stored in khodro, khodro_pic and log, in this order: the tables a deletion
+// writes to, always read together so that no check leaves one of them out.
+QStringList storedCounts(AppFixture &fx)
+{
+    QStringList counts;
+    for (const char *table : {"khodro", "khodro_pic", "log"})
+        counts << one(fx, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+    return counts;
+}
+
+// Searches for an owner no vehicle has, runs a command of the list on the empty result set and
+// returns how many calls the fixture's ui recorded meanwhile. The owner filter stays on.
+int callsWithoutVehicle(AppFixture &fx, void (Tkhodro_src::*command)())
+{
+    Tkhodro_src *w = list();
+    fx.ui.reset();
+    switchFilterOn(w->CheckBox1, w->lname, QStringLiteral("nobody"));
+    w->src_btnClick();
+    (w->*command)();
+    return int(fx.ui.calls.size());
+}
+
 // Four vehicles; pictures of the first (two) and of the second (one).
 void addVehicles(AppFixture &fx)
 {
     // The four rows give the filters their cases. O'Neil carries a quote that must be doubled in a
     // literal and has a NULL status. 'a_b' and 'axb' differ only where '_' would act as a LIKE
     // wildcard. The counties are اراک twice, ساوه once and قم once.
-    fx.exec(QStringLiteral("insert into khodro (lname,khodro,model,pelak,shahrestan,status) values ('علي رضايي','پژو',1390,'11ب111','اراک','فعال')"));
-    fx.exec(QStringLiteral("insert into khodro (lname,khodro,model,pelak,shahrestan,status) values ('O''Neil','سمند',1395,'22ج222','ساوه',NULL)"));
-    fx.exec(QStringLiteral("insert into khodro (lname,khodro,model,pelak,shahrestan,status) values ('a_b','پژو',1380,'33د333','اراک','غير فعال')"));
-    fx.exec(QStringLiteral("insert into khodro (lname,khodro,model,pelak,shahrestan,status) values ('axb','پرايد',1385,'44ه444','قم','فعال')"));
+    const QString insert = QStringLiteral("insert into khodro (lname,khodro,model,pelak,shahrestan,status) values (%1)");
+    for (const QString &values : {QStringLiteral("'علي رضايي','پژو',1390,'11ب111','اراک','فعال'"),
+                                  QStringLiteral("'O''Neil','سمند',1395,'22ج222','ساوه',NULL"),
+                                  QStringLiteral("'a_b','پژو',1380,'33د333','اراک','غير فعال'"),
+                                  QStringLiteral("'axb','پرايد',1385,'44ه444','قم','فعال'")})
+        fx.exec(insert.arg(values));
     // Ordering by id makes ids[0] the first vehicle inserted (علي رضايي) and ids[1] O'Neil. The
     // loop gives the first vehicle two pictures and the second one, three khodro_pic rows in all.
     const QStringList ids = fx.column(QStringLiteral("select id from khodro order by id"));
@@ -198,12 +222,11 @@
         // has no answer left, which is the cancelled case.
         list()->N3Click();
         list()->N3Click();
-        // Both calls asked for the password, yet neither showed a message or touched khodro or
-        // log.
+        // Both calls asked for the password, yet neither showed a message or touched a vehicle, a
+        // picture or the log.
         QCOMPARE(fx.ui.callsOf(QStringLiteral("input")).size(), 2);
         QCOMPARE(fx.ui.messages(), QStringList());
-        QCOMPARE(one(fx, QStringLiteral("select count(*) from khodro")), QStringLiteral("4"));
-        QCOMPARE(one(fx, QStringLiteral("select count(*) from log")), QStringLiteral("0"));
+        QCOMPARE(storedCounts(fx), (QStringList{"4", "3", "0"}));
 
         // The right one: the log row, the vehicle's pictures and the vehicle;
         // the other vehicle's picture stays; the rows are searched again.
@@ -213,7 +236,9 @@
         list()->N3Click();
         QCOMPARE(fx.ui.messages(), QStringList{Deleted});
         QCOMPARE(one(fx, QStringLiteral("select count(*) from khodro where lname='علي رضايي'")), QStringLiteral("0"));
-        QCOMPARE(one(fx, QStringLiteral("select count(*) from khodro_pic")), QStringLiteral("1"));
+        // Three vehicles stay, with the one picture of the second vehicle, and the log has its
+        // first row.
+        QCOMPARE(storedCounts(fx), (QStringList{"3", "1", "1"}));
         // The log text joins the owner's last name and the vehicle name after a fixed prefix that
         // starts with a space.
         QCOMPARE(fx.column(QStringLiteral("select cmt from log")), QStringList{QStringLiteral(" حذف اطلاعات خودرو علي رضايي پژو")});
@@ -226,15 +251,11 @@
         QCOMPARE(rows().recordCount(), 3);
         QCOMPARE(list()->cnt->text(), QStringLiteral("4"));
 
-        // An empty result set: no question, no log row, no message.
-        fx.ui.reset();
-        switchFilterOn(list()->CheckBox1, list()->lname, QStringLiteral("nobody"));
-        list()->src_btnClick();
-        list()->N3Click();
-        // With no current vehicle there is no password question at all, and the log still holds
-        // just the earlier row.
-        QCOMPARE(fx.ui.calls.size(), 0);
-        QCOMPARE(one(fx, QStringLiteral("select count(*) from log")), QStringLiteral("1"));
+        // An empty result set: no password question and no message, nothing more is deleted, and
+        // the log still holds just the earlier row.
+        QCOMPARE(callsWithoutVehicle(fx, &Tkhodro_src::N3Click), 0);
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(storedCounts(fx), (QStringList{"3", "1", "1"}));
     }
 
     void failedDeletionLeavesEverything_data() { addEngineRows(); }
@@ -259,9 +280,7 @@
         // row persist when the vehicle's own delete fails.
         QCOMPARE(fx.ui.callsOf(QStringLiteral("message")).size(), 1);
         QCOMPARE(fx.ui.callsOf(QStringLiteral("message")).value(0).kind, Platform::BoxKind::Error);
-        QCOMPARE(one(fx, QStringLiteral("select count(*) from khodro")), QStringLiteral("4"));
-        QCOMPARE(one(fx, QStringLiteral("select count(*) from khodro_pic")), QStringLiteral("3"));
-        QCOMPARE(one(fx, QStringLiteral("select count(*) from log")), QStringLiteral("0"));
+        QCOMPARE(storedCounts(fx), (QStringList{"4", "3", "0"}));
         // The list goes on working afterwards.
         list()->src_btnClick();
         QCOMPARE(list()->cnt->text(), QStringLiteral("4"));
@@ -314,11 +333,8 @@
         e->hide();
 
         // With no vehicle in the result set there is nothing to edit.
-        fx.ui.reset();
-        switchFilterOn(list()->CheckBox1, list()->lname, QStringLiteral("nobody"));
-        list()->src_btnClick();
-        list()->N2Click();
-        QCOMPARE(fx.ui.calls.size(), 0);
+        QCOMPARE(callsWithoutVehicle(fx, &Tkhodro_src::N2Click), 0);
+        QVERIFY(rows().isEmpty());
         QVERIFY(!e->isVisible());
     }
 
